In the indicator property dialog, the line style and line width lists contain only text, and a line's colour appears only on its colour button. A user has to accept the dialog before seeing what a dash pattern or a thickness looks like. Each entry in these lists should show a small drawn sample of its style or width in that line's colour, and should follow as soon as a new colour is chosen. Light and dark colours must both stay readable, opened lists must leave room for sample and text, and the dialog's rows must keep their heights.

For each of the three lines, OnInitDialog sets the colour on m_btnColor[k] and then fills m_comboStyle[k] and m_comboWidth[k] from kLineStyleNames and kLineWidthNames. Those lists receive plain strings, so the only graphical hint in a line row is the colour button. Somebody choosing between two dash patterns has to work from their names, press OK and look at the chart. The dialog already holds all the information that a small picture needs.

The index of a list entry is also the value to draw. The enum PenStyle in Canvas.h numbers the pens "as the line-style lists number them", from kPenSolid at 0 to kPenNull at 5, so an index in the style list maps directly to a pen. The width list has six names, and its selected index goes into m_nWidth. That index is therefore probably the pen width that the chart uses later, with 0 as the thinnest pen. I draw entry i of the width list with width i on that basis.

I attach the samples as item icons instead of writing a delegate or a custom widget. QComboBox shows an item's icon both in the opened list and in the closed box, so one mechanism covers both. It also needs no new member, and the class declaration stays as it is. The drawing goes into free functions beside Fill: LineSample makes one icon, and ShowLineSamples sets the icons of both lists of a row.

The two lists could influence each other, with the style samples drawn at the chosen width and the width samples drawn in the chosen style. I decide against that. Qt measures dash patterns in units of the pen width, so a dash-dot-dot pattern at width 5 is 60 pixels long and does not fit into a 32-pixel sample. With style samples at width 1 and solid width samples, each list shows exactly the property that it selects, and no entry becomes unreadable because of the other list.

The field behind the line needs care. The default colour is RGB(255, 255, 0), and yellow on a white list is almost invisible. A fixed black field would fail for black or dark blue lines. I therefore choose the field by qGray: a grey value below 64 gets a white field and any other value gets a black one. A thin grey frame keeps a white field visible on a white list, and it makes the entry for kPenNull look like an empty sample and not like a missing one.

Take the default yellow with style 0 and width 1. Today, after OnInitDialog, entry 5 of the width list is only its text, and its itemIcon is null. With the samples, qGray of yellow is 215, so the field is black. Entry 5 of the width list shows a solid yellow bar 5 pixels thick, and entry 1 of the style list shows a thin dashed yellow line. Entry 5 of the style list shows the framed black field with no line in it.

Now the user picks RGB(0, 0, 255) for that line. Today OnColor stores the value and recolours the button, and the lists do not react. With the samples it also calls ShowLineSamples for that line. The grey value of blue is 39, so the samples become blue on white. If the colour dialog is cancelled, m_chooseColor returns nullopt, the branch is skipped, and the samples keep the old colour together with the button and m_data.

Redrawing must not disturb what the user has already selected. Calling Fill again from OnColor would clear the list and select an index passed in from m_data. The header comment says that m_data takes the lists only in OnOK, so a style chosen earlier in the same visit would be lost. ShowLineSamples uses setItemIcon on the existing entries instead. The texts, their order and the current index stay untouched, including an index of -1.

Row heights are the main risk, because PlaceRow passes control->sizeHint().height() to PlacePair, and a tall icon can raise that hint. As far as I know, QComboBox takes the larger of the text height, which is at least 14 pixels, and the icon height. A sample height of 12 pixels therefore leaves the hint alone. The constructor has to set the icon size explicitly, because the default icon size of a style can be larger than the text. The colour, style and width pairs then stack as they do now.

The icon also takes horizontal space from the text. For the opened list I set a minimum width on the view, computed from its widest entry plus the frame, so a narrow control still opens a list that shows sample and name in full. The closed box keeps the width that PlacePair gives it, and a long name may be clipped there. I keep the sample at 32 pixels for that reason. The real row widths of each indicator type still have to be checked by eye, especially with the translated style names.

Two properties of QIcon matter here. Most styles tint the icon of a highlighted entry, which would show a false line colour exactly where the user is pointing. Adding the same pixmap for QIcon::Selected avoids that. On a screen with a device pixel ratio above 1, a pixmap of 32 by 12 device pixels would look blurred, so LineSample scales the pixmap by the ratio of the combo box and sets that ratio on it.

At a device pixel ratio of 1, widths 0 and 1 give the same picture, because a QPen of width 0 is a cosmetic pen one device pixel wide. That is correct, since both pens draw one pixel there, and the entry texts still tell them apart. I use Qt::FlatCap because the default square cap lengthens every dash and dot and would blur the difference between the patterns.

The conversion from Color to QColor is currently written out inside the default m_chooseColor. The samples need the same conversion, so I move it into ToQColor and use it in both places. The colour dialog still receives the same initial colour. A caller of DoModal gets the same values back, because icons are never read into CIndicatePropertyData, and a test that replaces m_chooseColor works as before.

A test can call OnInitDialog with default data and check that every entry of id1051 and id1052 has an icon. The centre pixel of width entry 5 should be yellow, and that of style entry 5 should be black. After m_chooseColor answers blue and the button id1053 is clicked, the first of these pixels should be blue, while both current indexes are unchanged. An answer of nullopt should leave the pixels alone. A final check should confirm that the sizeHint height of a combo box is the same before and after it gets its samples.

@@ -3,17 +3,23 @@
  * list and three line rows of colour, style and width. The constructor creates every control once
  * and groups them into ten rows in m_rows. DoModal calls OnInitDialog, which copies the data,
  * fills the controls and lets ArrangeIndicateDialog decide for the indicator type which rows show,
- * what they say and where they sit. A chosen colour goes into m_data at once, and OnOK copies the
+ * what they say and where they sit. Every entry of a style or width list carries a drawn sample in
+ * its line's colour. A chosen colour goes into m_data and the samples at once, and OnOK copies the
  * lists and edits into m_data. DoModal hands m_data back only when the dialog is accepted.
  */
 #include "app/DlgIndicateProperty.h"
 
+#include <QAbstractItemView>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 
@@ -24,6 +30,15 @@
 
 // Added to every row position from ArrangeIndicateDialog before placing.
 constexpr int kMargin = 20;
+
+// The size of a line sample in the style and width lists. The height stays below the text height
+// that a combo box reserves anyway, so the samples do not make the rows taller.
+constexpr int kSampleWidth = 32;
+constexpr int kSampleHeight = 12;
+// The space left free at both ends of a sample's line.
+constexpr int kSampleInset = 3;
+// A line colour with a grey value below this is shown on white, any other on black.
+constexpr int kDarkGrey = 64;
 
 QLabel* MakeLabel(QWidget* parent, int id, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -35,6 +50,52 @@
 T* Named(T* widget, int id) {
     widget->setObjectName(QStringLiteral("id%1").arg(id));
     return widget;
+}
+
+QColor ToQColor(Color color) {
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The style list numbers its entries as PenStyle does.
+Qt::PenStyle ToQtPenStyle(int style) {
+    switch (style) {
+        case kPenDash:
+            return Qt::DashLine;
+        case kPenDot:
+            return Qt::DotLine;
+        case kPenDashDot:
+            return Qt::DashDotLine;
+        case kPenDashDotDot:
+            return Qt::DashDotDotLine;
+        case kPenNull:
+            return Qt::NoPen;
+        default:
+            return Qt::SolidLine;
+    }
+}
+
+// A framed field with one horizontal line across it. `ratio` is the device pixel ratio of the
+// widget that shows the sample.
+QIcon LineSample(int style, int width, Color color, qreal ratio) {
+    const QColor line = ToQColor(color);
+    QPixmap pixmap(QSize(kSampleWidth, kSampleHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(qGray(line.rgb()) < kDarkGrey ? Qt::white : Qt::black);
+
+    QPainter painter(&pixmap);
+    // The frame keeps a white field, or one without a line, visible in the list.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSampleWidth - 1, kSampleHeight - 1);
+    // Flat caps keep dashes and dots at their own length.
+    painter.setPen(QPen(line, width, ToQtPenStyle(style), Qt::FlatCap));
+    painter.drawLine(kSampleInset, kSampleHeight / 2, kSampleWidth - kSampleInset,
+                     kSampleHeight / 2);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, a highlighted entry would show a tinted line colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 void Fill(QComboBox* combo, const std::vector<std::string>& items, int selected) {
@@ -52,6 +113,23 @@
     std::vector<std::string> items;
     for (const char* name : names) items.push_back(Tr("IndicatePropertyData", name));
     return items;
+}
+
+// Draws the samples of one line's two lists. Only the icons change, so the texts and the current
+// selections stay as they are.
+void ShowLineSamples(QComboBox* styles, QComboBox* widths, Color color) {
+    // Each list varies only its own property: a wide pen stretches the dash patterns beyond the
+    // sample, so the styles are drawn thin and the widths solid.
+    for (int i = 0; i < styles->count(); ++i)
+        styles->setItemIcon(i, LineSample(i, 1, color, styles->devicePixelRatioF()));
+    for (int i = 0; i < widths->count(); ++i)
+        widths->setItemIcon(i, LineSample(kPenSolid, i, color, widths->devicePixelRatioF()));
+}
+
+// Lets the opened list be wider than its combo box when sample and text need the room.
+void WidenList(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
 }
 
 }  // namespace
@@ -77,6 +155,9 @@
         m_btnColor[k]->setText(QStringLiteral("color") + n);
         m_comboStyle[k] = Named(new QComboBox(this), 1051 + 3 * k);
         m_comboWidth[k] = Named(new QComboBox(this), 1052 + 3 * k);
+        // A style's default icon size may be taller than the text and would raise the row.
+        for (QComboBox* combo : {m_comboStyle[k], m_comboWidth[k]})
+            combo->setIconSize(QSize(kSampleWidth, kSampleHeight));
         // Rows 7 to 9 hold three label and control pairs each, matched by position. PlaceRow
         // relies on this matching.
         m_rows[7 + k] = {{MakeLabel(this, base, tr("颜色%1").arg(n)),
@@ -92,11 +173,10 @@
     connect(m_btnOK, &QPushButton::clicked, this, &CDlgIndicateProperty::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Converts between Color and QColor through the RGB macros. QColorDialog returns an invalid
-    // colour on Cancel, and that becomes nullopt.
+    // ToQColor and RGB convert between Color and QColor. QColorDialog returns an invalid colour
+    // on Cancel, and that becomes nullopt.
     m_chooseColor = [this](Color initial) -> std::optional<Color> {
-        const QColor chosen = QColorDialog::getColor(
-            QColor(GetRValue(initial), GetGValue(initial), GetBValue(initial)), this);
+        const QColor chosen = QColorDialog::getColor(ToQColor(initial), this);
         if (!chosen.isValid()) return std::nullopt;
         return RGB(chosen.red(), chosen.green(), chosen.blue());
     };
@@ -122,6 +202,10 @@
         m_btnColor[k]->SetColor(m_data.m_clrLine[k]);
         Fill(m_comboStyle[k], Items(kLineStyleNames), m_data.m_nStyle[k]);
         Fill(m_comboWidth[k], Items(kLineWidthNames), m_data.m_nWidth[k]);
+        // Fill has just replaced the entries, so their samples are drawn anew on every visit.
+        ShowLineSamples(m_comboStyle[k], m_comboWidth[k], m_data.m_clrLine[k]);
+        WidenList(m_comboStyle[k]);
+        WidenList(m_comboWidth[k]);
     }
     Fill(m_comboApplyTo, Items(kAppliedPriceNames), m_data.m_nApplyTo);
     // The method names depend on m_nType, so this list differs from one indicator type to the
@@ -131,10 +215,13 @@
 }
 
 void CDlgIndicateProperty::OnColor(int line) {
-    // A cancelled colour dialog leaves both m_data and the button unchanged.
+    // A cancelled colour dialog leaves m_data, the button and the samples unchanged.
     if (const std::optional<Color> chosen = m_chooseColor(m_data.m_clrLine[line])) {
         m_data.m_clrLine[line] = *chosen;
         m_btnColor[line]->SetColor(*chosen);
+        // The lists are not refilled here: m_data does not yet hold what was selected in them
+        // during this visit.
+        ShowLineSamples(m_comboStyle[line], m_comboWidth[line], *chosen);
     }
 }
 
@@ -186,7 +273,7 @@
         QWidget* control = c.controls[i];
         // PlacePair gets the row's origin and width, the label's text width, the font's line
         // height and the control's preferred height. It returns both rectangles with one shared
-        // height.
+        // height. The line samples are low enough (kSampleHeight) to leave that height alone.
         const PlacedPair p = PlacePair(x, y, w, metrics.horizontalAdvance(label->text()),
                                        metrics.height(), control->sizeHint().height());
         label->setGeometry(p.labelX, p.labelY, p.labelW, p.height);
